MessageDlg picks its default button and its escape button by two differently written fallback chains, and the lookup behind them relies on two separate sequences staying in step by index. Make both orders of preference readable at a glance and decided by one rule, so that they are easy to check and change. Every box must keep its buttons, default, escape and answers.

MessageDlg has to answer the same question twice: of some preferred buttons, which is the first that this box offers? For the default button the order is OK, then Yes, and it is written as a conditional expression that calls offered(mbOK) twice. For the escape button the order is Cancel, No, OK, and it is written as an assignment followed by two null checks. The rule is the same, but the reader has to work it out from two different shapes.

The lookup underneath is also indirect. The offered lambda walks the buttons argument by index and uses that index to read answers, because answers holds only the push button and its result, not which TMsgDlgBtn it stands for. That is correct only because the loop appends exactly one entry per button, in order. Nothing in the lambda says so, and it is declared before answers is filled. If each entry carries its ButtonKind, the entry identifies itself: both Button and Result can be read from it, and the parallel indexing disappears.

So I want a small Answer struct with the kind and the push button, and a function that takes the answers and a list of preferences. Keeping the lambda and only tidying the escape chain into a loop would leave the index coupling in place. Marking default and escape ranks in the kButtons table is another option, but it would spread two short orders over seven rows. Holding a pointer to the kind is safe, since KindOf returns a reference into the constant kButtons array, which outlives the box.

The nesting of the loops matters: preferences must be the outer loop and answers the inner one. For {mbYes, mbNo, mbCancel}, which the save question uses, the present code finds no OK and makes Yes the default, and it takes Cancel as escape although No stands earlier in the box. The new function tries mbCancel against all three entries first, so it also gives Cancel, and {mbOK, mbYes} gives Yes. With the loops swapped, escape would become No. For {mbCancel, mbIgnore}, the default is null both before and after, so setAutoDefault(false) still reaches both buttons, and escape is Cancel. When none of the preferred buttons is offered, the function returns nullptr, and setEscapeButton still receives a null pointer, as it does today. If a button were passed twice, the first one would win in both versions.

The final loop has to read the new fields as well, but it still compares clickedButton() with each push button and returns that button's result, with mrCancel as the fallback. The ClosedWithoutButton check before it stays. Tests should pin down the default and the escape button for a box where the preferred button is not the first one, such as Yes, No, Cancel, and for one without any default, such as Cancel, Ignore. A box with only Abort and Retry is worth a case too, because there both lookups come back empty and Esc must still answer mrCancel.

@@ -28,6 +28,21 @@
 const ButtonKind& KindOf(TMsgDlgBtn button) {
   return *std::find_if(std::begin(kButtons), std::end(kButtons),
                        [button](const ButtonKind& k) { return k.Button == button; });
+}
+
+// A button of the box and the kind it was made from.
+struct Answer {
+  const ButtonKind* Kind;
+  QPushButton* Push;
+};
+
+// The button of the first kind in preference that is among answers; none: nullptr.
+QPushButton* FirstOffered(const std::vector<Answer>& answers,
+                          std::initializer_list<TMsgDlgBtn> preference) {
+  for (TMsgDlgBtn button : preference)
+    for (const Answer& answer : answers)
+      if (answer.Kind->Button == button) return answer.Push;
+  return nullptr;
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType dlg_type) {
@@ -94,35 +109,27 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQString(msg));
 
-  std::vector<std::pair<QPushButton*, TModalResult>> answers;
-  auto offered = [&](TMsgDlgBtn button) -> QPushButton* {
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (buttons.begin()[i] == button) return answers[i].first;
-    return nullptr;
-  };
+  std::vector<Answer> answers;
   for (TMsgDlgBtn button : buttons) {
     const ButtonKind& kind = KindOf(button);
     // One role for all keeps the buttons in the given order, and no button becomes the
     // default or the escape button by its role.
     QPushButton* push = box.addButton(kind.Caption, QMessageBox::ActionRole);
     push->setObjectName(kind.Caption);
-    answers.emplace_back(push, kind.Result);
+    answers.push_back({&kind, push});
   }
-  QPushButton* default_button = offered(mbOK) ? offered(mbOK) : offered(mbYes);
+  QPushButton* default_button = FirstOffered(answers, {mbOK, mbYes});
   if (default_button != nullptr) {
     box.setDefaultButton(default_button);
   } else {
     // Without a default button Enter presses nothing: no button takes the role by focus.
-    for (auto& answer : answers) answer.first->setAutoDefault(false);
+    for (const Answer& answer : answers) answer.Push->setAutoDefault(false);
   }
-  QPushButton* escape = offered(mbCancel);
-  if (escape == nullptr) escape = offered(mbNo);
-  if (escape == nullptr) escape = offered(mbOK);
-  box.setEscapeButton(escape);
+  box.setEscapeButton(FirstOffered(answers, {mbCancel, mbNo, mbOK}));
 
   ExecModal(box);
   if (box.ClosedWithoutButton) return mrCancel;
-  for (auto& answer : answers)
-    if (box.clickedButton() == answer.first) return answer.second;
+  for (const Answer& answer : answers)
+    if (box.clickedButton() == answer.Push) return answer.Kind->Result;
   return mrCancel;
 }
